In `nearlysingular`, the row swaps and eliminations of the LU factorisation are written out twice: once for each new column and once for the right-hand side of the inverse iteration. The vector norm is also written out twice. The two copies of the row operations must agree for the solve to be correct, so each calculation should be stated once, with every result unchanged.

`nearlysingular` factors the shifted Hessenberg matrix column by column. It brings each new column `c` up to date by replaying the earlier steps: for each `k` below `j` it swaps `c[k]` and `c[k + 1]` if `swapped[k]` is set, then subtracts `multiplier[k] * c[k]` from `c[k + 1]`. The inverse iteration later does exactly the same to `y`, for each `k` with `k + 1 < n`. These two loops are one operation, the application of the recorded row operations to a vector. If someone changed the order of swap and subtraction in only one of them, the solve would no longer match the factorisation, and nothing in the code would point to the mismatch.

I want a local lambda, `eliminate`, that takes the vector and the number of leading rows involved and runs while `k + 1 < count`. For column `j` the count is `j + 1`, which gives the present bound `k < j`; for `y` it is `n`, which is the present bound unchanged. I prefer a row count to a step count because the solve would then have to pass `n - 1`, and that wraps around for an unsigned `n` of 0. A lambda also suits this better than a free function, since `multiplier` and `swapped` are local to the routine and can be captured instead of being passed at each call.

The norm is the smaller repetition: `vnorm` and `ynorm` each sum `std::norm` over a vector and then take the square root. A second lambda, `length`, covers both. It adds the terms in the same order from the same zero, so rounding does not change. `vnorm` has to stay a mutable variable, because the iteration probably resets it once `v` has been normalised. `ynorm` can become const, provided that it is only read after the check with `std::isfinite`.

As an example, take `n` equal to 2, `m` equal to 0, `swapped[0]` true and `multiplier[0]` equal to 0.5, with a second column of (4, 6). The present loop swaps it to (6, 4) and then subtracts 0.5 times 6, which leaves (6, 1). `eliminate(c, 2)` takes the same single step and gives the same (6, 1), and so does `eliminate(y, 2)` if `y` starts as (4, 6). For `j` equal to 0 the count is 1, so no step runs, just as the present loop does nothing there. A vector of (3, 4) has norm 5 both before and after.

Nothing observable should change, so no new behaviour needs a test. What matters is that the existing checks of `spectral_radius_dense` keep passing, since this routine is probably reached through it when a scattered eigenvalue has to be confirmed. The useful cases there are a repeated eigenvalue that counts as its mean and a ring whose genuine circle of eigenvalues must not be collapsed, because they need opposite answers from the singularity test. Both should give the same radius as today, to the last digit.

@@ -459,15 +459,24 @@
     std::vector<C> multiplier(n, 0.0);
     std::vector<bool> swapped(n, false);
     std::vector<C> c(std::size_t{n} + 1);
+    // The eliminations within the first `count` rows, in turn, done to x; each touches two
+    // neighbouring rows. The factorisation and the solves below share them.
+    const auto eliminate = [&multiplier, &swapped](std::vector<C>& x, std::uint32_t count) {
+        for (std::uint32_t k = 0; k + 1 < count; ++k) {
+            if (swapped[k]) std::swap(x[k], x[k + 1]);
+            x[k + 1] -= multiplier[k] * x[k];
+        }
+    };
+    const auto length = [](const std::vector<C>& x) {
+        double squares = 0;
+        for (const C& e : x) squares += std::norm(e);
+        return std::sqrt(squares);
+    };
     for (std::uint32_t j = 0; j < n; ++j) {
         const std::uint32_t rows = std::min(j + 2, n);
         for (std::uint32_t i = 0; i < rows; ++i) c[i] = h(i, j);
         c[j] -= m;
-        // The eliminations of the earlier columns, in turn; each touches two neighbouring rows.
-        for (std::uint32_t k = 0; k < j; ++k) {
-            if (swapped[k]) std::swap(c[k], c[k + 1]);
-            c[k + 1] -= multiplier[k] * c[k];
-        }
+        eliminate(c, j + 1);   // those of the earlier columns
         if (j + 1 < n) {
             if (std::abs(c[j + 1]) > std::abs(c[j])) {
                 std::swap(c[j], c[j + 1]);
@@ -483,24 +492,17 @@
     // A start with no structure of its own.
     std::vector<C> v(n), y(n);
     for (std::uint32_t i = 0; i < n; ++i) v[i] = C(1.0 + static_cast<double>((i * 7919u) % 1009u) / 1009.0, 0.0);
-    double vnorm = 0;
-    for (const C& x : v) vnorm += std::norm(x);
-    vnorm = std::sqrt(vnorm);
+    double vnorm = length(v);
     for (int step = 0; step < 3; ++step) {
         y = v;
-        for (std::uint32_t k = 0; k + 1 < n; ++k) {
-            if (swapped[k]) std::swap(y[k], y[k + 1]);
-            y[k + 1] -= multiplier[k] * y[k];
-        }
+        eliminate(y, n);
         for (std::uint32_t j = n; j-- > 0;) {
             const C* column = u.data() + std::size_t{j} * (j + 1) / 2;
             y[j] /= column[j];
             const C yj = y[j];
             for (std::uint32_t i = 0; i < j; ++i) y[i] -= column[i] * yj;
         }
-        double ynorm = 0;
-        for (const C& x : y) ynorm += std::norm(x);
-        ynorm = std::sqrt(ynorm);
+        const double ynorm = length(y);
         if (!std::isfinite(ynorm)) return true;   // beyond the range of a double: singular
         if (vnorm <= tolerance * ynorm) return true;
         for (std::uint32_t i = 0; i < n; ++i) v[i] = y[i] / ynorm;
